The application tests check much of the application's behaviour once and in one direction. They do not cover a frame interval changed while the limiter runs, nested pauses, most stored display settings, a destructor told not to save, data paths around the 255-character limit, Initialize without a renderer, a full-screen switch and return, the close request, or repeated frames without a screen. The dialog rows in the display settings test pass whether or not a dialog came up. Please cover these cases and make the dialog check meaningful, so that regressions there show up. The application itself must not change.

The clearest defect is in the display settings test. The local `shown` is the comparison of the dialog state before and after, or-ed with `c.dialog`, and it is then compared with `c.dialog`. For a row that expects a dialog, both sides are true by construction. The one remaining check for those rows, the state of the Cancel button, runs only if `after.Find(IDCANCEL)` answers something, so an empty snapshot passes silently.

Take the row with no section and the switch `-win`, and suppose that no dialog comes up and none came up before. The title is empty, there are no controls, and the result is 0 both before and after. Under the present lines `shown` is still true because of `c.dialog`, `Find` answers null, and the row passes. Under the new lines `after.controls.empty()` is true and the row fails, which is what the test is for.

I therefore split the check by case. A row with a dialog requires a snapshot with controls and keeps the Cancel check. A row without one requires the same title, number of controls and result as before, which is what the old comparison amounted to there, but a failure now names the value that differs. I keep the condition on finding Cancel, because nothing here proves that the button is always in the snapshot. A scripted dialog that counts its appearances would be stricter, but it depends on how a script without a final click ends, and that would have to be checked first.

The new check still has a limit. The last dialog is kept from row to row, so controls left by an earlier dialog would also satisfy it. The `-rd` row comes right after the row with no section, and there the Cancel state helps: the earlier dialog should have it disabled and the later one enabled. A dialog missing in the last row therefore shows up as the wrong Cancel state, provided the button is in the snapshot.

For the limiter, I want to pin down that the interval in force at the moment of the poll decides. One application runs through 5, 20, 40 and 10 ms, each for 40 polls of 1 ms. Each row ends exactly on a frame, so the next row starts with a fresh interval. At 20 ms the expected frames are at 20 and 40, and at 5 ms there are eight of them, from 5 to 40.

I choose these intervals with care, because `m_fMinFrameTime` is a float. The floats nearest to 0.005, 0.01, 0.02 and 0.04 all lie slightly below the decimal value, so whole milliseconds reach them on the expected poll. The float for 0.001 lies slightly above, so exact times there would depend on rounding. I also avoid steps that overshoot the interval, since the result would depend on whether the limiter carries the excess over or drops it.

A change in the middle of a wait deserves its own check. After 7 ms of a 10 ms wait, raising the interval to 20 ms should give the frame after 13 more milliseconds. After 7 ms of a 20 ms wait, lowering it to 5 ms should make the very next poll due. Both follow if the time already waited is kept, and an implementation that restarted the count on a change would fail them.

For the stored settings, one file gives a value for each of nine keys, and the test reads the matching members. `HardwareTnL` has the opposite sense of `m_bNoHardwareTnL`, so a stored 1 must leave that member false. The text written back should start with exactly the stored text, since present keys keep their places. I compare only the start, because more keys may follow.

`m_bSaveSettings` is documented as deciding whether the destructor writes the settings back. To make the difference visible, the stored file says `Windowed = 1` and the switch is `-fs`. With saving on, the file must begin with `Windowed = 0`, because the section holds the outcome. With saving off, it must equal the original text exactly. Without the switch, both cases could leave the same value for that key, and the test would prove little.

Pauses are counted, so the game timer should stay still until the last level ends. With two pauses, a first `SetPaused(false)` leaves the count at 1 and the flag set, and another half second adds nothing. The second one resumes the timer, and only the following half second counts. Checking the timer as well as `PauseCount` matters, because a correct counter with a timer resumed too early would still be a bug for the game.

The data path tests use lengths 1, 254, 255 and 256, with a last character that differs from the others. At 255 that last character must survive, and at 256 it must be cut off, so an off-by-one in either direction fails. A separate check uses a 255-character folder ending in a slash and expects the name to follow it in full, because the limit belongs to the stored folder and not to the composed string. The saved path goes back at the end, since it is global.

Initialization is documented to stop at the first part that fails, and the renderer comes first. With `noFactory` set I expect a false answer and no renderer, camera, input system or frame-rate display. After clearing the faults, the same application should initialize normally. I call the base class's `Initialize` by its qualified name, so that the logging class's configurable answer cannot hide the real one. In the companion test, the background now has three different components, which catches a swapped or dropped channel. The scene must also exist, because comparing it with the camera's scene alone would hold for two null pointers.

In the window tests, four toggles without faults should alternate between the two modes, with the status bar, its height and the render window's visible style following each time. I compare the height with the one measured before the first toggle instead of a fixed number. For the close request, I take `WM_CLOSE` out of the queue directly, so the test shows that exactly one message is waiting and that the window still exists. I do not check the message's parameters, because I would first have to confirm which of them carries the value for closing without asking.

For the frame without a screen, filtering the log moves into a small helper, because three later frames now need the same filtering. The first frame keeps its expected sequence and its status text check, and each later frame must give the same two clears and one present. I do not check the status text on those later frames, since the rate may start to change once time passes. All of these additions stay within the tests, and the application itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The application object: the frame limiter on the frame timer, display
 // settings from "App.ini" and the switches, activation and pause nesting,
-// priorities, the data folder, renderer creation and the full-screen toggle.
+// priorities, the data folder, renderer creation, the close request, the
+// full-screen toggle and the frame drawn without a screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,42 @@
     // Two milliseconds had passed since the last frame when the clock went back. They are kept, so
     // the next frame needs only 8 more.
     EXPECT_EQ(DueFrames(app, clock, 1000, 10), (std::vector<int64_t>{8}));
+}
+
+// The interval may change while the limiter runs: the one in force at the
+// poll decides, and the time already waited is kept.
+TEST_F(ApplicationTest, FrameLimiterFollowsTheIntervalInForce)
+{
+    fakes::LoggingApplication app(&m_log);
+    app.m_fMinFrameTime = 0.01f;
+    platform::VirtualClock& clock = m_scope.Clock();
+    EXPECT_FALSE(app.IsFrameDue());
+
+    // As floats these intervals lie just below their decimal values, so whole milliseconds reach
+    // them on the poll expected. Every row ends on a frame, and the next starts a fresh interval.
+    const struct {
+        float interval;
+        std::vector<int64_t> due;
+    } cases[] = {
+        {0.005f, {5, 10, 15, 20, 25, 30, 35, 40}},
+        {0.02f, {20, 40}},
+        {0.04f, {40}},
+        {0.01f, {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        app.m_fMinFrameTime = c.interval;
+        EXPECT_EQ(DueFrames(app, clock, 1000, 40), c.due) << c.interval;
+    }
+
+    // Made longer after 7 ms of waiting: the frame comes 20 ms after the last one, not 20 ms after
+    // the change.
+    EXPECT_TRUE(DueFrames(app, clock, 1000, 7).empty());
+    app.m_fMinFrameTime = 0.02f;
+    EXPECT_EQ(DueFrames(app, clock, 1000, 13), (std::vector<int64_t>{13}));
+    // Made shorter than the 7 ms already waited: the next poll is due.
+    EXPECT_TRUE(DueFrames(app, clock, 1000, 7).empty());
+    app.m_fMinFrameTime = 0.005f;
+    EXPECT_EQ(DueFrames(app, clock, 1000, 1), (std::vector<int64_t>{1}));
 }
 
 // After hours of play a float of seconds cannot tell 1 ms apart; the
@@ -155,12 +192,18 @@
             EXPECT_EQ(windowed, c.fullscreen ? 0 : 1);
         }
         const platform::win32::DialogSnapshot after = platform::win32::LastDialog();
-        const bool shown = after.title != before.title || after.controls.size() != before.controls.size() ||
-                           after.result != before.result || c.dialog;
-        EXPECT_EQ(shown, c.dialog);
-        if (c.dialog && after.Find(IDCANCEL)) {
-            // Cancel only when there were stored settings to go back to.
-            EXPECT_EQ(after.Find(IDCANCEL)->enabled, *c.ini != '\0');
+        if (c.dialog) {
+            // An empty snapshot would mean that no dialog has come up at all.
+            EXPECT_FALSE(after.controls.empty());
+            // Cancel only when there were stored settings to go back to. This also tells the "-rd"
+            // row's dialog from the one of the row before it.
+            if (const platform::win32::ControlSnapshot* cancel = after.Find(IDCANCEL)) {
+                EXPECT_EQ(cancel->enabled, *c.ini != '\0');
+            }
+        } else {
+            EXPECT_EQ(after.title, before.title);
+            EXPECT_EQ(after.controls.size(), before.controls.size());
+            EXPECT_EQ(after.result, before.result);
         }
         DestroyCommandLine();
     }
@@ -186,6 +229,57 @@
               "ColorDepth = 0\nWaitForVerticalBlank = 0\nRefRaster = 0\nNumBackBuffers = 1\nUseStencil = 0\n",
                   0),
               0u);
+}
+
+TEST_F(ApplicationTest, StoredSettingsReachTheFields)
+{
+    // From "ScreenHeight" on, no value is the one that a missing key gets, so a key that is not
+    // read shows up.
+    const std::string stored =
+        "[ApplicationSettings]\nWindowed = 1\nScreenWidth = 640\nHardwareTnL = 1\nScreenHeight = 480\n"
+        "ColorDepth = 32\nWaitForVerticalBlank = 1\nRefRaster = 1\nNumBackBuffers = 2\nUseStencil = 1\n";
+    m_scope.Work().Write("App.ini", stored);
+    {
+        fakes::LoggingApplication app(&m_log);
+        ASSERT_TRUE(app.ConfigureDisplay());
+        EXPECT_FALSE(app.m_bFullscreen);
+        EXPECT_EQ(app.m_iScreenWidth, 640);
+        EXPECT_EQ(app.m_iScreenHeight, 480);
+        EXPECT_EQ(app.m_iColorDepth, 32);
+        EXPECT_EQ(app.m_iBackBufferCount, 2);
+        EXPECT_TRUE(app.m_bWaitForVBlank);
+        EXPECT_TRUE(app.m_bRefRaster);
+        EXPECT_TRUE(app.m_bUseStencil);
+        // The opposite sense again: a stored 1 leaves it false.
+        EXPECT_FALSE(app.m_bNoHardwareTnL);
+    }
+    // All of them go back as they came; more keys may follow.
+    EXPECT_EQ(m_scope.Work().Read("App.ini").rfind(stored, 0), 0u);
+}
+
+// The switch changes the mode, so the file tells whether the destructor
+// wrote the settings back.
+TEST_F(ApplicationTest, SettingsAreSavedOnlyWhenAskedFor)
+{
+    const std::string stored = "[ApplicationSettings]\nWindowed = 1\n";
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving" : "not saving");
+        m_scope.Work().Write("App.ini", stored);
+        CreateCommandLine("-fs");
+        {
+            fakes::LoggingApplication app(&m_log);
+            app.m_bSaveSettings = save;
+            ASSERT_TRUE(app.ConfigureDisplay());
+            EXPECT_TRUE(app.m_bFullscreen);
+        }
+        const std::string after = m_scope.Work().Read("App.ini");
+        if (save) {
+            EXPECT_EQ(after.rfind("[ApplicationSettings]\nWindowed = 0\n", 0), 0u);
+        } else {
+            EXPECT_EQ(after, stored);
+        }
+        DestroyCommandLine();
+    }
 }
 
 TEST_F(ApplicationTest, ActivationAndPauseNest)
@@ -231,6 +325,30 @@
     // Only the half second after the pause is added; the 500 ms that passed during it are left
     // out.
     EXPECT_FLOAT_EQ(NiApplication::ms_pkGameTimer->GetElapsed(), paused + 0.5f);
+}
+
+TEST_F(ApplicationTest, GameTimerWaitsForTheLastPauseToEnd)
+{
+    fakes::LoggingApplication app(&m_log);
+    m_scope.Clock().AdvanceMilliseconds(250);
+    const float before = NiApplication::ms_pkGameTimer->GetElapsed();
+    app.SetPaused(true);
+    app.SetPaused(true);
+    EXPECT_EQ(NiApplication::PauseCount, 2);
+    m_scope.Clock().AdvanceMilliseconds(500);
+
+    // One of the two levels is left, so the game is still paused.
+    app.SetPaused(false);
+    EXPECT_EQ(NiApplication::PauseCount, 1);
+    EXPECT_TRUE(NiApplication::ms_bGamePaused);
+    m_scope.Clock().AdvanceMilliseconds(500);
+    EXPECT_FLOAT_EQ(NiApplication::ms_pkGameTimer->GetElapsed(), before);
+
+    app.SetPaused(false);
+    EXPECT_EQ(NiApplication::PauseCount, 0);
+    EXPECT_FALSE(NiApplication::ms_bGamePaused);
+    m_scope.Clock().AdvanceMilliseconds(500);
+    EXPECT_FLOAT_EQ(NiApplication::ms_pkGameTimer->GetElapsed(), before + 0.5f);
 }
 
 TEST_F(ApplicationTest, PriorityModes)
@@ -281,6 +399,24 @@
     SetDataPath(saved.c_str());
 }
 
+TEST(DataPath, CutsOnlyWhatIsBeyondTheLimit)
+{
+    const std::string saved = GetDataPath();
+    for (const size_t length : {size_t(1), size_t(254), size_t(255), size_t(256)}) {
+        // The last character differs from the others, so losing it is seen: at 255 it must still be
+        // there, at 256 it must be gone.
+        std::string path(length, 'd');
+        path.back() = 'e';
+        SetDataPath(path.c_str());
+        EXPECT_EQ(std::string(GetDataPath()), path.substr(0, 255)) << length;
+    }
+    // The limit is the folder's alone: the name after the longest folder is not cut.
+    const std::string longest = std::string(254, 'd') + "/";
+    SetDataPath(longest.c_str());
+    EXPECT_EQ(MakeDataPath("a.tga"), longest + "a.tga");
+    SetDataPath(saved.c_str());
+}
+
 // Windows and a renderer on the recording device, as WinMain makes them.
 class ApplicationWindowTest : public ApplicationTest {
 protected:
@@ -333,18 +469,47 @@
     EXPECT_EQ(boxes[0].caption, "Renderer Creation Failure");
 }
 
+// The renderer comes first, so without one nothing else is made; the same
+// application can be initialized once the fault is gone.
+TEST_F(ApplicationWindowTest, InitializeStopsWithoutARenderer)
+{
+    platform::d3d9::Faults faults;
+    faults.noFactory = true;
+    m_recording->SetFaults(faults);
+    // The base class's own answer, not the one the logging class can be told to give.
+    EXPECT_FALSE(m_app->NiApplication::Initialize());
+    EXPECT_EQ(NiApplication::ms_spRenderer, nullptr);
+    EXPECT_EQ(NiApplication::ms_spCamera, nullptr);
+    EXPECT_EQ(NiApplication::ms_spInputSystem, nullptr);
+    EXPECT_EQ(m_app->m_pkFrameRate, nullptr);
+
+    m_recording->SetFaults(platform::d3d9::Faults());
+    ASSERT_TRUE(m_app->NiApplication::Initialize());
+    EXPECT_NE(NiApplication::ms_spRenderer, nullptr);
+    EXPECT_NE(NiApplication::ms_spCamera, nullptr);
+    EXPECT_NE(NiApplication::ms_spInputSystem, nullptr);
+    EXPECT_NE(m_app->m_pkFrameRate, nullptr);
+}
+
 TEST_F(ApplicationWindowTest, InitializeMakesTheCompanions)
 {
-    // Set before Initialize, which hands the colour to the new renderer.
+    // Set before Initialize, which hands the colour to the new renderer. Three different values,
+    // so that no component can stand for another.
     m_app->m_afBackground[0] = 0.2f;
+    m_app->m_afBackground[1] = 0.4f;
+    m_app->m_afBackground[2] = 0.6f;
     ASSERT_TRUE(m_app->Initialize());
     ASSERT_NE(NiApplication::ms_spRenderer, nullptr);
     NiColorA background;
     NiApplication::ms_spRenderer->GetBackgroundColor(background);
     EXPECT_FLOAT_EQ(background.r, 0.2f);
+    EXPECT_FLOAT_EQ(background.g, 0.4f);
+    EXPECT_FLOAT_EQ(background.b, 0.6f);
     ASSERT_NE(NiApplication::ms_spCamera, nullptr);
     EXPECT_FLOAT_EQ(NiApplication::ms_spCamera->GetViewFrustum().m_fTop, 0.1875f);
     EXPECT_FLOAT_EQ(NiApplication::ms_spCamera->GetViewFrustum().m_fFar, 1000.0f);
+    // Two null pointers would be equal as well.
+    EXPECT_NE(NiApplication::ms_spScene, nullptr);
     EXPECT_EQ(NiApplication::ms_spCamera->GetScene(), NiApplication::ms_spScene.Get());
     EXPECT_NE(NiApplication::ms_spScreenSpaceCamera, nullptr);
     EXPECT_NE(NiApplication::ms_spInputSystem, nullptr);
@@ -357,6 +522,46 @@
     EXPECT_EQ(NiApplication::ms_spCamera, nullptr);
     EXPECT_EQ(NiApplication::ms_spInputSystem, nullptr);
     EXPECT_EQ(m_app->m_pkFrameRate, nullptr);
+}
+
+// The request only posts the message: the window closes when the message
+// is dispatched, which does not happen here.
+TEST_F(ApplicationWindowTest, CloseRequestWaitsInTheQueue)
+{
+    HWND mainWindow = NiApplication::ms_pkAppWindow->GetMainWindow();
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, mainWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    m_app->RequestClose();
+    ASSERT_TRUE(PeekMessageA(&message, mainWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, mainWindow);
+    EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_TRUE(IsWindow(mainWindow));
+    // One request, one message.
+    EXPECT_FALSE(PeekMessageA(&message, mainWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
+// With a device that refuses nothing every toggle changes the mode, and
+// what belongs to the window comes back with it.
+TEST_F(ApplicationWindowTest, FullScreenToggleGoesThereAndBack)
+{
+    ASSERT_TRUE(m_app->Initialize());
+    AppWindow* window = NiApplication::ms_pkAppWindow;
+    HWND render = window->GetRenderWindow();
+    const int barHeight = window->GetStatusBarHeight();
+    ASSERT_GT(barHeight, 0);
+    platform::ClearRecordedMessageBoxes();
+
+    // Twice there and back, so that the second round starts from a window that was restored.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool fullscreen = i % 2 == 0;
+        m_app->ToggleFullscreen();
+        EXPECT_EQ(m_app->m_bFullscreen, fullscreen);
+        EXPECT_EQ(window->IsStatusBarShown(), !fullscreen);
+        EXPECT_EQ(window->GetStatusBarHeight(), fullscreen ? 0 : barHeight);
+        EXPECT_EQ(DWORD(GetWindowLongA(render, GWL_STYLE)) & WS_VISIBLE, fullscreen ? 0u : WS_VISIBLE);
+    }
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 0u);
 }
 
 // A device that keeps (1) or loses (0) its old settings: the switch is
@@ -403,6 +608,18 @@
 
 namespace {
 
+// The clears and presents logged so far, each line cut at its second comma.
+std::vector<std::string> ClearsAndPresents(platform::d3d9::ScopedRecordingD3D9& recording)
+{
+    std::vector<std::string> order;
+    // "Present()" has no comma: the inner search gives npos, adding 1 wraps it to 0, the outer
+    // search finds nothing either, and the whole line is kept.
+    for (const std::string& line : recording.Log().Lines())
+        if (line.rfind("Clear(", 0) == 0 || line.rfind("Present(", 0) == 0)
+            order.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    return order;
+}
+
 // Without a current screen the application draws the frame itself: input,
 // both views, the rate, one present.
 TEST_F(ApplicationWindowTest, AFrameWithoutAScreen)
@@ -415,15 +632,17 @@
     // The qualified name calls the base class's frame directly, past any override in the logging
     // class.
     m_app->NiApplication::OnFrame();
-    std::vector<std::string> order;
-    // Keeps the clears and presents and cuts each line at its second comma. "Present()" has no
-    // comma: the inner search gives npos, adding 1 wraps it to 0, the outer search finds nothing
-    // either, and the whole line is kept.
-    for (const std::string& line : m_recording->Log().Lines())
-        if (line.rfind("Clear(", 0) == 0 || line.rfind("Present(", 0) == 0)
-            order.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-    EXPECT_EQ(order, (std::vector<std::string>{"Clear(1, 0x3", "Clear(1, 0x2", "Present()"}));
+    const std::vector<std::string> expected = {"Clear(1, 0x3", "Clear(1, 0x2", "Present()"};
+    EXPECT_EQ(ClearsAndPresents(*m_recording), expected);
     EXPECT_EQ(platform::win32::GetStatusText(NiApplication::ms_pkAppWindow->GetStatusWindow(0), 0), "fps: 0.00");
+    // The frames after the first are drawn in the same way, with one present each.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_scope.Clock().AdvanceMilliseconds(10);
+        m_recording->Log().Clear();
+        m_app->NiApplication::OnFrame();
+        EXPECT_EQ(ClearsAndPresents(*m_recording), expected);
+    }
     NiApplication::ms_pkScreen = screen;
 }
 
